The tests for hand-built GPX containers leave the harder half of the format aside. The compressed samples consist of literal runs only, and the single back-reference written by hand is an invalid one. The sample score occupies one sector, and the two damaged sector lists that still yield a document are checked only for it being non-empty. We want valid back-references, a score spread over several sectors in non-ascending order, cut and altered containers, and exact text for those two lists. Otherwise a mistake in unpacking or in joining sectors could pass these tests.

The container tests build their input by hand, so they can only exercise what the helpers know how to write. `compressLiterally` walks the tagged image in steps of three bytes and gives each step a 0 flag, a two-bit count and the raw bytes. The other token of the format, the back-reference, appears once, in the damaged-container test, where it points before the start of the output and has to give an empty result. Nothing hand-built checks that a correct back-reference copies the right bytes.

The image helper has a similar limit. `imageWithEntry` writes each sector number from the caller into the list, but it copies the whole content in one piece from the first listed sector. That is harmless while the score fits into one sector, but it means that the order of the list after the first sector never influences where the text lies. A reader that ignored the order after the first sector could still satisfy such input.

A concrete input shows the limit. Take 5000 bytes of content, the list 3, 2 and four sectors. The image is 16384 bytes long and sector 3 begins at 12288, so today the copy would run to 17288 and leave the image. With a copy per sector, bytes 0 to 4095 go to sector 3 and the remaining 904 bytes go to the start of sector 2 at 8192, which is what the list says.

The copy therefore has to follow the list and skip numbers outside the image, as the present guard already does for the first one. I need the cases with bad numbers to keep their meaning. For the list -7, 2, 0, the first part of the text belongs to sector -7 and is dropped, and a score of less than one sector has no second part, so sector 2 stays zero as it is now. Lists that start with 2 also get the same image as before.

For the compressed form I add a second compressor beside `compressLiterally` instead of replacing it. The literal one is easy to verify by eye, and keeping both means that a failure in only one of them points to the token type at fault. They share the tag, the length field and the bit writing, so those parts move into small helpers, and the tests stop assembling the "BCFS" prefix by hand.

The new compressor remembers where each four-byte sequence first started a literal run and refers back to that place. Keeping the first position rather than the latest matters for the long stretches of zeros in an image. In the sample image the zeros after the tag are first keyed at offset 6. The references then start at offsets 9, 12, 18 and 30 with distances 3, 6, 12 and 24, so the copied length doubles each time. Using the latest position would keep the distance at three bytes.

The distance has a limit too. The field width is stored in four bits, so it is at most 15, and the largest distance is 32767. When the remembered position is further back than that, the compressor writes a literal run and remembers the current position instead. A score over several sectors can make an image longer than this window, so the case is probably reached in practice.

I keep every generated reference no longer than its distance. A longer one would ask for bytes that do not exist yet when the copy begins, and decoders can treat that differently: some repeat the pattern, others stop at the old end. Nothing here settles which is meant, so the tests should not pretend to know. The doubling described above works within this restriction.

Besides the compressor, a few references deserve to be written by hand, because a compressor and a reader could in principle share a misunderstanding. After unpacking "BCFSabcd", distance 4 and length 4 must give the image "abcdabcd", since `KVGPXReader::decompress` drops the leading tag. Distance 2 and length 1 must give "abcdc". Distance 8 and length 3 starts exactly at the first unpacked byte and must give "abcdBCF", which pins the valid edge next to the invalid case that is already there.

The invalid case itself can use the same writing helper. For distance 9 and length 9, the smallest sufficient width is 4, because 9 shifted right by three is still 1 and by four is 0. The bits are therefore the flag, 0100, 1001 and 1001, which fill the bytes A4 C8 just as the comment states. The input to that check does not change.

For the long document I use the score from `WelcomeTab::scoreDocument`, which the shared test header already brings in and which has nine measures. The test asserts that it needs more than two sectors, then lists the sectors from the highest down to 2. The stored form, the literal form and the one with references must all return the exact text, and the loaded song must have nine measures with the five-note chord in the last one. Joining the sectors in ascending order would fail immediately.

The two damaged lists that still find a document can be held to more. Sector 2 contains the whole text, and the entry's size field holds its length, so anything appended from a repeated sector should be trimmed away. Today any non-empty result passes, for example one with 4096 bytes including the trailing zeros. Comparing with the text itself rejects that, and the three lists that must find nothing are compared with an empty string.

Cut containers need more careful expectations. A stored file cut at or before offset 8196 has no byte of sector 2, so no document can come out. Beyond that point a reader may reasonably return part of the text or refuse it, so I only require that the result is not longer than the entry says. The same bound applies to the compressed form at every cut. Byte changes after the header only have to return, since a changed stream may still decode to something readable.

Those byte changes go at the end of the existing mutation test. It draws from one seeded sequence, so putting them earlier would alter what the real files receive. They start at offset 8, behind the tag and the length, which keeps the claimed length intact and sends the damage into the tokens. The remaining risk is a bug in the new compressor itself. The checks that the sample image unpacks to exactly the same bytes and that the packed file is smaller than the image cover both its correctness and its use of references.

@@ -1,8 +1,10 @@
 /*
  * Feeds the tab loader cut, random, altered and hand-built damaged input, and checks that each
  * load either returns null or gives a song with the expected contents. The helpers build a GPX
- * container from the inside out: `imageWithEntry` lays a score into a sector image, and the tests
- * put the "BCFS" tag in front of it or pass it through `compressLiterally` for the "BCFZ" form.
+ * container from the inside out: `imageWithEntry` lays a score into a sector image, and
+ * `storedContainer` puts the "BCFS" tag in front of it. For the "BCFZ" form there are two ways:
+ * `compressLiterally` writes plain runs only, `compressWithReferences` also refers back to bytes
+ * that are already unpacked.
  * Those bytes go to `KVGPXReader` directly or through `KVTabFileLoader::readData`, while the older
  * formats come from `makeGP3` or from real files. Some loops assert nothing about the result, so
  * there the load only has to return.
@@ -11,7 +13,9 @@
 #include "TabTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 using namespace TabTestFiles;
 
@@ -50,33 +54,97 @@
     // Same bits in the opposite order: the value 1 in two bits is written 1, 0 here but 0, 1 by
     // `highFirst`. The format mixes both orders, so the choice at each call matters.
     void lowFirst (int value, int count) { for (int i = 0; i < count; ++i) bit ((value >> i) & 1); }
+
+    /** A literal run: a 0 flag, a two-bit count and then one to three whole bytes. */
+    void literal (const uint8_t* data, int count)
+    {
+        bit (0);
+        lowFirst (count, 2);
+        for (int i = 0; i < count; ++i)
+            highFirst (data[i], 8);
+    }
+
+    /** A back-reference: a 1 flag, the field width in four bits, then the distance back from the
+        end of the unpacked bytes and the number of bytes to copy, each in a field of that width. */
+    void reference (int distance, int length)
+    {
+        int width = 1;
+        while ((std::max (distance, length) >> width) != 0)
+            ++width;
+        bit (1);
+        highFirst (width, 4);
+        lowFirst (distance, width);
+        lowFirst (length, width);
+    }
 };
 
-/** A "BCFZ" file holding the given image as literal runs only. */
-std::vector<uint8_t> compressLiterally (const std::vector<uint8_t>& image)
-{
-    // The inner "BCFS" tag is part of the compressed data and counts towards the length in the
-    // header.
+std::string textOf (const std::vector<uint8_t>& bytes) { return std::string (bytes.begin(), bytes.end()); }
+
+/** A "BCFS" file: the tag and the image as it is. */
+std::vector<uint8_t> storedContainer (const std::vector<uint8_t>& image)
+{
     std::vector<uint8_t> data { 'B', 'C', 'F', 'S' };
     data.insert (data.end(), image.begin(), image.end());
-
-    // Each run is a 0 flag, a two-bit count and then up to three whole bytes. A three-sector image
-    // gives 12288 + 4 = 12292 bytes, which makes 4097 full runs and a last run of one byte.
-    BitWriter w;
-    for (size_t i = 0; i < data.size(); i += 3)
-    {
-        const int n = (int) std::min<size_t> (3, data.size() - i);
-        w.bit (0);
-        w.lowFirst (n, 2);
-        for (int k = 0; k < n; ++k)
-            w.highFirst (data[i + (size_t) k], 8);
-    }
+    return data;
+}
+
+/** A "BCFZ" file: the tag, the unpacked length and the compressed bits. */
+std::vector<uint8_t> packedFile (size_t unpackedSize, const BitWriter& w)
+{
     std::vector<uint8_t> file { 'B', 'C', 'F', 'Z' };
     // The unpacked length goes in lowest byte first: 12292 is 0x3004, stored as 04 30 00 00.
     for (int i = 0; i < 4; ++i)
-        file.push_back ((uint8_t) (data.size() >> (8 * i)));
+        file.push_back ((uint8_t) (unpackedSize >> (8 * i)));
     file.insert (file.end(), w.bytes.begin(), w.bytes.end());
     return file;
+}
+
+/** A "BCFZ" file holding the given image as literal runs only. */
+std::vector<uint8_t> compressLiterally (const std::vector<uint8_t>& image)
+{
+    // The inner "BCFS" tag is part of the compressed data and counts towards the length in the
+    // header. A three-sector image gives 12288 + 4 = 12292 bytes, which makes 4097 full runs and a
+    // last run of one byte.
+    const auto data = storedContainer (image);
+    BitWriter w;
+    for (size_t i = 0; i < data.size(); i += 3)
+        w.literal (data.data() + i, (int) std::min<size_t> (3, data.size() - i));
+    return packedFile (data.size(), w);
+}
+
+/** A "BCFZ" file that refers back to earlier bytes wherever four bytes repeat. */
+std::vector<uint8_t> compressWithReferences (const std::vector<uint8_t>& image)
+{
+    const auto data = storedContainer (image);
+    // The field width is at most 15, as it is written in four bits.
+    const size_t maxDistance = 0x7fff;
+    // Where a literal run first began with these four bytes. The first place is kept, not the
+    // latest: in a run of zeros the distance, and with it the copied length, then doubles.
+    std::unordered_map<std::string, size_t> firstSeen;
+    BitWriter w;
+    for (size_t i = 0; i < data.size();)
+    {
+        const size_t left = data.size() - i;
+        const std::string key (data.begin() + (long) i, data.begin() + (long) (i + std::min<size_t> (4, left)));
+        const auto seen = firstSeen.find (key);
+        if (seen != firstSeen.end() && i - seen->second <= maxDistance)
+        {
+            // Never longer than the distance, so each copied byte exists before the copy begins.
+            const size_t distance = i - seen->second;
+            const size_t limit = std::min (distance, left);
+            size_t length = 0;
+            while (length < limit && data[seen->second + length] == data[i + length])
+                ++length;
+            w.reference ((int) distance, (int) length);
+            i += length;
+            continue;
+        }
+        firstSeen[key] = i;
+        const size_t n = std::min<size_t> (3, left);
+        w.literal (data.data() + i, (int) n);
+        i += n;
+    }
+    return packedFile (data.size(), w);
 }
 
 // Writes four bytes in place, lowest first, so `at + 4` must lie within the image. The cast to
@@ -99,12 +167,17 @@
     putInt (image, 4096 + 140, (int32_t) content.size());
     for (size_t i = 0; i < sectors.size(); ++i)
         putInt (image, 4096 + 148 + 4 * i, sectors[i]);
-    // The content is copied in one piece from the first listed sector, whatever the later ones
-    // say, so it must fit between there and the end of the image. A first sector outside the image
-    // gets no content, which lets the tests list bad numbers without this helper writing out of
-    // bounds.
-    if (! sectors.empty() && sectors[0] > 0 && (size_t) sectors[0] < sectorCount)
-        std::copy (content.begin(), content.end(), image.begin() + (long) sectors[0] * 4096);
+    // Each listed sector takes the next 4096 bytes of the content, in the order of the list. The
+    // part for a sector outside the image is left out, which lets the tests list bad numbers
+    // without this helper writing out of bounds.
+    for (size_t i = 0; i < sectors.size() && i * 4096 < content.size(); ++i)
+    {
+        if (sectors[i] <= 0 || (size_t) sectors[i] >= sectorCount)
+            continue;
+        const size_t from = i * 4096;
+        const size_t to = std::min (from + 4096, content.size());
+        std::copy (content.begin() + (long) from, content.begin() + (long) to, image.begin() + (long) sectors[i] * 4096);
+    }
     return image;
 }
 
@@ -184,6 +257,16 @@
             KVTabFileLoader::readData (data, f.getFileName(), false);
         }
     }
+
+    // Comes last, so that the real files above get the same changes as without it. The tag and the
+    // length in the first 8 bytes stay, and the damage falls on runs and back-references.
+    const auto packed = compressWithReferences (imageWithEntry ("score.gpif", tinyScore, { 2, 0 }, 3));
+    for (int round = 0; round < 300; ++round)
+    {
+        auto data = packed;
+        data[8 + random() % (data.size() - 8)] = (uint8_t) random();
+        KVTabFileLoader::readData (data, "p.gpx", false);
+    }
 }
 
 TEST (TabHostileInput, HugeCountsAreRefusedWithoutAllocating)
@@ -236,8 +319,8 @@
 TEST (TabHostileInput, StoredAndCompressedContainersYieldTheSameDocument)
 {
     const auto image = imageWithEntry ("score.gpif", tinyScore, { 2, 0 }, 3);
-    std::vector<uint8_t> stored { 'B', 'C', 'F', 'S' };
-    stored.insert (stored.end(), image.begin(), image.end());
+    const auto stored = storedContainer (image);
+    const auto packed = compressWithReferences (image);
 
     const auto fromStored = KVGPXReader::extractDocument (stored);
     const auto fromCompressed = KVGPXReader::extractDocument (compressLiterally (image));
@@ -245,6 +328,10 @@
     // the next check alone.
     EXPECT_EQ (std::string (fromStored.begin(), fromStored.end()), tinyScore);
     EXPECT_EQ (fromStored, fromCompressed);
+    EXPECT_EQ (fromStored, KVGPXReader::extractDocument (packed));
+    // Literal runs alone would make the file larger than the image.
+    EXPECT_LT (packed.size(), image.size());
+    EXPECT_EQ (KVGPXReader::decompress (packed.data() + 4, packed.size() - 4), image);
 
     auto song = KVTabFileLoader::readData (stored, "tiny.gpx", false);
     ASSERT_NE (song, nullptr);
@@ -255,6 +342,53 @@
     EXPECT_EQ (song->tracks[0].measures[0].beats[0].voices[0].notes[0].value, 7);
 }
 
+TEST (TabHostileInput, BackReferencesCopyWhatIsAlreadyUnpacked)
+{
+    // The eight bytes "BCFSabcd" are unpacked before the reference, so a distance of 8 is the
+    // largest valid one and begins at the tag. The tag itself is dropped from the result.
+    struct Case { int distance; int length; std::string image; };
+    const Case cases[] = {
+        { 4, 4, "abcdabcd" },
+        { 4, 2, "abcdab" },
+        { 2, 1, "abcdc" },
+        { 8, 3, "abcdBCF" },
+    };
+    const auto start = storedContainer ({ 'a', 'b', 'c', 'd' });
+    for (auto& c : cases)
+    {
+        BitWriter w;
+        w.literal (start.data(), 3);
+        w.literal (start.data() + 3, 3);
+        w.literal (start.data() + 6, 2);
+        w.reference (c.distance, c.length);
+        const auto packed = packedFile (start.size() + (size_t) c.length, w);
+        EXPECT_EQ (textOf (KVGPXReader::decompress (packed.data() + 4, packed.size() - 4)), c.image);
+    }
+}
+
+TEST (TabHostileInput, SectorsAreJoinedInTheOrderOfTheList)
+{
+    const std::string score = WelcomeTab::scoreDocument();
+    const size_t count = (score.size() + 4095) / 4096;
+    ASSERT_GT (count, (size_t) 2);
+    // From the highest sector down to 2, so the text lies backwards in the image.
+    std::vector<int32_t> sectors;
+    for (size_t i = count; i > 0; --i)
+        sectors.push_back ((int32_t) i + 1);
+    const auto image = imageWithEntry ("score.gpif", score, sectors, count + 2);
+
+    for (auto& container : { storedContainer (image), compressLiterally (image), compressWithReferences (image) })
+    {
+        EXPECT_EQ (textOf (KVGPXReader::extractDocument (container)), score);
+        auto song = KVTabFileLoader::readData (container, "long.gpx", false);
+        ASSERT_NE (song, nullptr);
+        auto& measures = song->tracks[0].measures;
+        ASSERT_EQ (measures.size(), (size_t) WelcomeTab::measureCount);
+        // The piece ends with a C chord on five strings.
+        EXPECT_EQ (measures.back().beats[0].voices[0].notes.size(), (size_t) 5);
+    }
+}
+
 TEST (TabHostileInput, DamagedContainersEndSafely)
 {
     // Name in another letter case, sectors out of range, a list pointing back
@@ -262,7 +396,7 @@
     struct Case { std::string name; std::vector<int32_t> sectors; bool found; };
     // The name must match exactly, and a bad first sector yields nothing even when sector 2
     // follows it. In the last two cases sector 2 already holds the whole text, so repeated sectors
-    // still leave a document; only its presence is checked, not its contents.
+    // must leave exactly that text as the document.
     const Case cases[] = {
         { "Score.gpif", { 2, 0 }, false },
         { "score.gpif", { 99999, 0 }, false },
@@ -272,11 +406,8 @@
     };
     for (auto& c : cases)
     {
-        auto image = imageWithEntry (c.name, tinyScore, c.sectors, 3);
-        std::vector<uint8_t> stored { 'B', 'C', 'F', 'S' };
-        stored.insert (stored.end(), image.begin(), image.end());
-        const auto document = KVGPXReader::extractDocument (stored);
-        EXPECT_EQ (! document.empty(), c.found) << c.name;
+        const auto stored = storedContainer (imageWithEntry (c.name, tinyScore, c.sectors, 3));
+        EXPECT_EQ (textOf (KVGPXReader::extractDocument (stored)), c.found ? tinyScore : std::string()) << c.name;
     }
 
     auto huge = imageWithEntry ("score.gpif", tinyScore, { 2, 0 }, 3);
@@ -291,10 +422,7 @@
     // Flag 1 starts a back-reference: a field width of 4, then distance and length, both 9, in
     // four bits each. Nothing has been unpacked yet, so a distance of 9 points before the start.
     // The 13 bits fill two bytes, A4 C8, after a claimed length of 100.
-    w.bit (1);
-    w.highFirst (4, 4);
-    w.lowFirst (9, 4);
-    w.lowFirst (9, 4);
+    w.reference (9, 9);
     std::vector<uint8_t> stream { 100, 0, 0, 0 };
     stream.insert (stream.end(), w.bytes.begin(), w.bytes.end());
     EXPECT_TRUE (KVGPXReader::decompress (stream.data(), stream.size()).empty());
@@ -306,6 +434,29 @@
     // tag.
     std::vector<uint8_t> otherTag { 'P', 'K', 3, 4, 0, 0 };
     EXPECT_EQ (KVTabFileLoader::readData (otherTag, "z.gpx", false), nullptr);
+}
+
+TEST (TabHostileInput, CutContainersGiveNoMoreThanTheirEntryHolds)
+{
+    const auto image = imageWithEntry ("score.gpif", tinyScore, { 2, 0 }, 3);
+    auto documentOfCut = [] (const std::vector<uint8_t>& file, size_t cut) {
+        return KVGPXReader::extractDocument (std::vector<uint8_t> (file.begin(), file.begin() + (long) cut));
+    };
+
+    const auto stored = storedContainer (image);
+    for (size_t cut = 0; cut < stored.size(); cut += 4)
+    {
+        const auto document = documentOfCut (stored, cut);
+        EXPECT_LE (document.size(), tinyScore.size()) << "cut at " << cut;
+        // The text begins in sector 2, behind the tag and two whole sectors. Up to there nothing
+        // of it is left; after that a part of it may be returned or refused.
+        if (cut <= 4 + 2 * 4096)
+            EXPECT_TRUE (document.empty()) << "cut at " << cut;
+    }
+
+    const auto packed = compressWithReferences (image);
+    for (size_t cut = 0; cut < packed.size(); ++cut)
+        EXPECT_LE (documentOfCut (packed, cut).size(), tinyScore.size()) << "cut at " << cut;
 }
 
 TEST (TabHostileInput, HostileScoreDocumentsAreRefusedOrReadSafely)
